The menu-record fault tests list what the reader kept so that each case can compare it with the expected labels. The listing is wrong inside pop-ups: a separator there shows as a bare ">", the same as an item with an empty label, and items two or more levels down are missing from it. A reader that loses or invents items at those places could still pass. The listing should show separators and items at every level. The table should also cover an intact menu with nested pop-ups and a fault in a pop-up inside a pop-up, each with its expected verdict.

ReadLabels turns a menu into a flat list of strings, and the fault table compares that list with what each case expects. The list is the only view the table has of the items that were kept, so whatever ReadLabels leaves out or blurs cannot be tested through it. At the top level it is correct: a separator becomes "-" and any other item its text.

Inside a pop-up it goes wrong in two ways. The inner loop pushes ">" plus the item's m_strText without asking IsSeparator, so a separator, whose text is presumably empty, comes out as a bare ">". That is also what a command with an empty label would give. The inner loop also never looks at IsPopup, so a pop-up inside a pop-up shows its own label but none of its items. The comment above the function does limit ">" to items one level down, but nothing warns a test author that deeper items vanish from the list without a trace.

Take a menu with a pop-up P and a command Z, where P holds a command a, a separator and another pop-up P with a command b. The present loops give "P", ">a", ">", ">P", "Z". The separator is ambiguous and b is absent, so the list would be the same if the reader had dropped b. With the new listing the result is "P", ">a", ">-", ">P", ">>b", "Z", which names every item and its level.

The second example is a fault two levels down. An inner pop-up claims 48 bytes but holds two commands of 24 bytes each behind its 20-byte header, 68 bytes in all, so its second item b crosses the pop-up's end. The reader should keep a and stop there. The present listing gives "P", ">P" whether or not a survived, so it cannot tell a reader that keeps the items before the fault from one that throws them away. The new listing gives "P", ">P", ">>a".

The cause is that the item rules are written twice, once in full for the top level and once abbreviated for the level below. I could add the separator test to the inner loop, but the rule would still stand in two places and the depth would still be fixed at two. A small recursive function, AppendLabels, applies one rule at each level and passes an indent that grows by one ">". It needs only GetItemCount and GetItem, which are const on ZARMenu, so it can take the menu by const reference. The recursion is bounded, because the reader stops nesting at kMaxDepth.

For the cases that exist already the output should not move. Top-level items get an empty indent, and ordinary commands one level down still get a single ">" before their text. Only separators in sub-menus and items at the second level and below come out differently. I believe no existing case holds either of these, but that has to be checked against the rest of the table.

The expected verdict needs attention too. It is computed today by comparing c.what with two literal names, "extra data behind an item" and "negative count", and every other case is expected to fail. An intact menu with nested pop-ups must be read whole, so it would need a third name in that condition, and rewording a description would change what the test expects. I prefer to keep the verdict in the case itself as a bool that defaults to false. The two existing cases and the new intact one set it to true, and the remaining entries can stay as they are.

The nested cases also need a way to place one record's bytes inside another. Int, Command and Separator return the record so that calls can be chained, and an Append that does the same for a whole Record lets a pop-up be written where it belongs in the chain. The sizes are still passed by hand, because the table's purpose is to let a size contradict its contents.

The arithmetic in the new cases has to be exact, or a case would fail for the wrong reason. In the intact menu the inner pop-up is 20 bytes of header plus one command of 24, which makes 44. The outer one is 20 plus 24 for a, 8 for the separator and those 44, which makes 96. In the faulty menu the outer pop-up must be truthful, so that only the inner size is at fault: 20 plus the 68 bytes really present plus 24 for a command c, 112 in all.

The two cases should pin down different things. The intact one proves that the listing and the reader agree on separators, on two levels of nesting and on the item behind the pop-up, with a true verdict. The faulty one proves that the first item before the fault survives at the second level, and that neither c behind the inner pop-up nor Z behind the outer one is read. ZARMenu's contract says that a menu ends at the first record that breaks a rule and keeps the items read so far, and the failure should pass up through both pop-ups, so the expected verdict is false.

@@ -209,12 +209,28 @@
     return Int(size).Int(0).Int(2).Int(letter).Int(command).Int(0);
   }
   Record& Separator(int size = 8) { return Int(size).Int(2); }
+  // Appends the other record's bytes as they are, such as a pop-up with the items it holds.
+  Record& Append(const Record& other) {
+    bytes.insert(bytes.end(), other.bytes.begin(), other.bytes.end());
+    return *this;
+  }
   std::vector<unsigned char> bytes;
 };
 
-// Reads the bytes as a menu and lists its labels, "-" for a separator and ">" before the items one
-// level down. `whole` receives the reader's own verdict. The bytes are taken by value because the
-// stream reads from this buffer until it is closed.
+// Appends the labels of the menu's items, "-" for a separator, each behind `indent`. The items of
+// a sub-menu follow their pop-up with one ">" more, at every level.
+void AppendLabels(const ZARMenu& menu, const std::u16string& indent,
+                  std::vector<std::u16string>* labels) {
+  for (int i = 0; i < menu.GetItemCount(); ++i) {
+    const TMenuItem* item = menu.GetItem(i);
+    labels->push_back(indent + (item->IsSeparator() ? u"-" : U(item->m_strText)));
+    if (item->IsPopup()) AppendLabels(*item->m_pSubMenu, indent + u">", labels);
+  }
+}
+
+// Reads the bytes as a menu and lists its labels as AppendLabels does. `whole` receives the
+// reader's own verdict. The bytes are taken by value because the stream reads from this buffer
+// until it is closed.
 std::vector<std::u16string> ReadLabels(std::vector<unsigned char> bytes, bool* whole) {
   // fmemopen may refuse a buffer of length zero.
   if (bytes.empty()) bytes.push_back(0);
@@ -223,13 +239,7 @@
   *whole = menu.ReadMenuFromResource(file);
   std::fclose(file);
   std::vector<std::u16string> labels;
-  for (int i = 0; i < menu.GetItemCount(); ++i) {
-    const TMenuItem* item = menu.GetItem(i);
-    labels.push_back(item->IsSeparator() ? u"-" : U(item->m_strText));
-    if (item->IsPopup())
-      for (int j = 0; j < item->m_pSubMenu->GetItemCount(); ++j)
-        labels.push_back(u">" + U(item->m_pSubMenu->GetItem(j)->m_strText));
-  }
+  AppendLabels(menu, u"", &labels);
   return labels;
 }
 
@@ -238,6 +248,8 @@
     const char* what;
     Record record;
     std::vector<std::u16string> labels;
+    // The verdict expected of the reader: true when nothing in the record is at fault.
+    bool whole = false;
   };
   // A pop-up "P" whose size says `size` and whose sub-menu holds the given records.
   auto popup = [](int size, int count, const Record& items) {
@@ -277,18 +289,33 @@
       {"text over 10,000 units", bigText, {u"A"}},
       {"count past the records", Record().Int(1000000).Command('A', 1).Separator(), {u"A", u"-"}},
       {"short read", Record().Int(2).Command('A', 1).Int(24).Int(0), {u"A"}},
-      {"negative count", Record().Int(-5).Command('A', 1), {}},
-      {"extra data behind an item", Record().Int(2).Command('A', 1, 28).Int(99).Command('B', 2), {u"A", u"B"}},
+      {"negative count", Record().Int(-5).Command('A', 1), {}, true},
+      {"extra data behind an item", Record().Int(2).Command('A', 1, 28).Int(99).Command('B', 2), {u"A", u"B"}, true},
+      // Both sizes are true: 20 bytes of header and the items, 24 for a command, 8 for a separator.
+      {"intact pop-up inside a pop-up",
+       Record().Int(2)
+           .Append(popup(20 + 24 + 8 + 44, 3,
+                         Record().Command('a', 5).Separator().Append(
+                             popup(20 + 24, 1, Record().Command('b', 6)))))
+           .Command('Z', 7),
+       {u"P", u">a", u">-", u">P", u">>b", u"Z"}, true},
+      // The inner pop-up claims 48 of its 68 bytes, so b crosses its end. The outer size is true,
+      // but the fault ends the menus around it too: neither c nor Z is read.
+      {"item past a pop-up inside a pop-up",
+       Record().Int(2)
+           .Append(popup(20 + 68 + 24, 2,
+                         Record().Append(popup(48, 2, Record().Command('a', 5).Command('b', 6)))
+                             .Command('c', 8)))
+           .Command('Z', 7),
+       {u"P", u">P", u">>a"}},
   };
   for (const Case& c : cases) {
     bool whole = true;
     EXPECT_EQ(ReadLabels(c.record.bytes, &whole), c.labels) << c.what;
-    // The reader reports failure for every other case, even though it keeps the items before the
-    // fault. A negative count is simply an empty menu, and the 4 bytes behind A are covered by its
-    // size of 28, so reading goes on at B.
-    const bool expectWhole = std::string(c.what) == "extra data behind an item" ||
-                             std::string(c.what) == "negative count";
-    EXPECT_EQ(whole, expectWhole) << c.what;
+    // The reader reports failure for a fault, even though it keeps the items before it. A negative
+    // count is no fault but simply an empty menu, and extra data is none either: the 4 bytes behind
+    // A are covered by its size of 28, so reading goes on at B.
+    EXPECT_EQ(whole, c.whole) << c.what;
   }
   bool whole = false;
   const std::vector<std::u16string> labels = ReadLabels(exactText.bytes, &whole);
